When the receiver cannot store an incoming file transfer, for example because the disk is full, `ReceiveXferChunk` still returns 1 and the transfer carries on, leaving a truncated file that looks complete. A chunk whose bytes cannot be written to disk should fail: the transfer is given up, 0 is returned, progress does not move for that chunk, and the debug output gives the reason.

The receiving loop inflates a chunk into `out` and passes each batch to `std::fwrite`, but it discards the count that `fwrite` returns. After the loop, the result of `std::fclose(f)` is discarded too. The `ended` flag, which here means that the transfer failed, is set when the size limit is passed or when the data does not inflate. An I/O error therefore leaves it false, and the function moves the progress display for kind 'M' and returns 1. Once the last chunk has passed, the game is probably told that the file is complete, and that file may be a running game or a scenario.

Checking `fwrite` alone is not enough, because stdio buffers small writes. Suppose the disk is full and a chunk inflates to 200 bytes. `fwrite` normally copies them into the stream's buffer and returns 200, and the error appears only when `fclose` flushes the buffer and returns `EOF`. Today that chunk returns 1 with nothing stored; with both results checked it returns 0. If a very compressible chunk inflates to 48000 bytes instead, the buffer fills during the loop and some `fwrite` call returns less than `produced`. Today the loop keeps inflating and the function again returns 1. With the check, the loop stops at that batch and the function returns 0.

I reuse the existing failure path instead of adding another one. A short write sets `ended` and breaks, just as the size limit does, so the file is still closed in one place. A failed close joins the same condition afterwards, and `EndXfer` then drops the transfer, so later chunks are refused until a new one with offset 0. Retrying the write is not a good alternative: the inflate state has already moved past those bytes, and an unknown part of them may be on disk. Calling `fflush` after each batch would show errors earlier, but it costs a system call for every 240 bytes or less and still leaves the close to check.

One failure should give one message. After a short write the close may fail as well, and a chunk with bad data can also meet a close error, so the close reports only when `ended` is still false. Batches with `produced` equal to 0 still skip the write. The partial file stays on disk, as it does for the failures already handled, because the next transfer of that name probably truncates it. Chunks that are written and closed properly keep their progress update and their result of 1.

A test on Linux can make the target path lead to `/dev/full`. A small first chunk should return 0 through the close check, and a chunk that inflates to far more than the stdio buffer should return 0 through the write check. In both cases a following chunk with a nonzero offset should be refused, and a fresh start to a writable path should return 1. It still has to be checked that the end marker is refused after such a failure, since that is what keeps the game from loading the damaged file.

@@ -202,7 +202,13 @@
             ended = true;
             break;
         }
-        if (produced) std::fwrite(out, 1, produced, f);
+        // After a short write the later chunks would be appended behind a gap, so the transfer
+        // fails here although its data is good.
+        if (produced && std::fwrite(out, 1, produced, f) != produced) {
+            platform::DebugOutput("Error: Failed to write xfer file\r\n");
+            ended = true;
+            break;
+        }
         if (r == Z_STREAM_END) break;
         // Z_BUF_ERROR is not bad data: it comes when the last pass filled the buffer exactly and
         // nothing is left to do.
@@ -214,12 +220,19 @@
             break;
         }
     }
-    std::fclose(f);
+    // Small writes wait in the stream's buffer, so a full disk may show only when fclose flushes
+    // them. A failure that was reported above is not reported a second time.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && !ended)
+        platform::DebugOutput("Error: Failed to flush and close xfer file\r\n");
     // Here ended means failed. Later chunks of this file are then refused until a new one with
     // offset 0.
-    if (ended) EndXfer();
-    if (chunk.kind == 'M' && !ended) XferProgress(chunk.percent, 0, lockstep_.ThisComputer());
-    return ended ? 0 : 1;
+    if (ended || !closed) {
+        EndXfer();
+        return 0;
+    }
+    if (chunk.kind == 'M') XferProgress(chunk.percent, 0, lockstep_.ThisComputer());
+    return 1;
 }
 
 // Tests inflate_ first because xfer_last_chunk_ keeps its old value after a transfer closes.
